The tests for waiting on the analysis application's answer file only read an answer that is already on disk before the wait starts. In practice the answer usually appears while the station is waiting, and it can still be growing when the station first looks at it. Please cover an answer that arrives during the wait, an answer file that grows between two looks, and one that is removed and written again at the same size. Also check that a wait which succeeds leaves the stop flag clear. Without these cases, a half-written or stale answer could be accepted unnoticed.

The header comment of this test file names two promises: Cancel ends the wait, and a Stop left over from an earlier loop does not. The only successful wait I can point to is AStopLeftFromAnEarlierLoopDoesNotEndTheNextWait. It saves "registration results.csv" first, sets StopNow and only then calls WaitForAnalysisFile. The file is therefore complete and unchanging before the first poll, which is the easiest situation for the code under test.

The real situation is different. The analysis runs as a process of its own and the station polls its work folder, so the answer normally appears after polling has begun. AnalysisWait.h also declares SettledFile, which counts a file as complete only when its size is the same at two polls in a row. If that rule were weakened to "the file exists", the present successful wait would still pass, because its file never changes size.

For the answer that arrives during the wait, I want a small helper beside the one that clicks Cancel. WriteDuringTheWait uses a 20 ms QTimer::singleShot, so the file is written from the event loop while WaitForAnalysisFile is already running. The Cancel tests depend on the same mechanism: timers must run during the wait even with TimeScale::Set(0). I also call InstallProgressWindows in the new test, so it runs under a visible waiting window just as the operator sees it. A thread or a real child process would add timing questions without testing more of the polling. The lambda captures the path and the lines by value, so it does not depend on the helper's parameters still being alive.

Growth is harder to provoke through WaitForAnalysisFile. At time scale 0 the polls follow each other almost immediately, so a file extended by a second timer could look settled between the two writes, and the test would depend on luck. Polling a SettledFile directly removes that problem, because the test decides exactly what happens between two polls. I keep these cases in the AnalysisWait suite, since the class exists for this wait.

Take the growing file with its sizes. The first poll finds nothing and returns false. After "T1-A" is saved with its CR LF, the file holds 6 bytes, and the second poll returns false because this is the first time it is seen. After "T1-B" is appended it holds 12 bytes, and the third poll returns false because 6 and 12 differ. The fourth poll sees 12 again and returns true. A rule that only checked existence would already return true at the second poll.

Removal and rewriting is the less obvious edge case. The header states that lastSize is -1 when the file was not seen at the previous poll, so a disappearance has to reset the memory. I write "old", poll, remove the file, poll, then write "new". Both versions take 5 bytes, so the size alone cannot tell them apart. The poll right after the rewrite must be false and the next one true. If the missing poll left the old size in place, the first look at the new file would wrongly count as the second of two equal sizes.

The existing test for a leftover Stop gains one check: StopNow is false after the wait succeeds. WaitForAnalysisFile is documented to clear the flag at the start, and nothing in that test presses Cancel afterwards. A true return shows that the old Stop did not end the wait, but it does not show that the flag was cleared for whatever loop tests it next. The arriving-answer test makes the same check, compares both lines of the answer with what was written, and expects ZELProgress::OpenCount() to be 0, since the waiting window should close on success as it does on Cancel.

I leave the number of log entries on a successful wait unchecked. The documented entry is the "Watching for file" one, which the Cancel test already pins down, and counting entries here would tie these cases to something they are not about. The header comment has to grow as well, because its two promises no longer describe everything the file tests. Nothing in the station's own code needs to change, since these cases follow from the behaviour that AnalysisWait.h already documents.

@@ -1,5 +1,6 @@
-// Waiting for an answer of the analysis application: Cancel on the waiting window ends the wait,
-// and a Stop left over from an earlier loop does not.
+// Waiting for an answer of the analysis application: an answer written during the wait is read
+// whole, and a file still growing does not count as complete. Cancel on the waiting window ends
+// the wait, and a Stop left over from an earlier loop does not.
 #include "ReValueFixture.h"
 
 #include "revalue/AnalysisWait.h"
@@ -30,6 +31,11 @@
         ClickCancelWhenShown();
     });
 }
+
+// Writes the answer file from the event loop, so only once a wait is running.
+void WriteDuringTheWait(const QString& path, const QStringList& lines) {
+    QTimer::singleShot(20, [path, lines] { EXPECT_TRUE(TextFileContainer(lines).SaveToFile(path)); });
+}
 } // namespace
 
 TEST(AnalysisWait, CancelOnTheWaitingWindowEndsTheWait) {
@@ -47,6 +53,20 @@
     StopNow = false;
 }
 
+TEST(AnalysisWait, AnAnswerWrittenDuringTheWaitIsReadWhole) {
+    InstallProgressWindows();
+    TimeScale::Set(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registration results.csv");
+    const QStringList answer{"0,Status", "TB1,0.001"};
+    TextFileContainer file;
+    WriteDuringTheWait(path, answer);
+    EXPECT_TRUE(WaitForAnalysisFile(path, "Waiting", nullptr, file));
+    EXPECT_EQ(file.Lines(), answer);
+    EXPECT_FALSE(StopNow);
+    EXPECT_EQ(ZELProgress::OpenCount(), 0);
+}
+
 TEST(AnalysisWait, AStopLeftFromAnEarlierLoopDoesNotEndTheNextWait) {
     TimeScale::Set(0);
     QTemporaryDir dir;
@@ -55,6 +75,32 @@
     TextFileContainer file;
     EXPECT_TRUE(WaitForAnalysisFile(dir.filePath("registration results.csv"), "Waiting", nullptr, file));
     EXPECT_EQ(file.Lines(), QStringList{"0,Status"});
+    EXPECT_FALSE(StopNow);
+}
+
+TEST(AnalysisWait, AFileStillGrowingIsNotComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nominals.dat");
+    SettledFile answer(path);
+    EXPECT_FALSE(answer.Poll()); // not there yet
+    ASSERT_TRUE(TextFileContainer({"T1-A"}).SaveToFile(path));
+    EXPECT_FALSE(answer.Poll()); // seen for the first time
+    ASSERT_TRUE(TextFileContainer({"T1-B"}).AppendToFile(path));
+    EXPECT_FALSE(answer.Poll()); // grown since the previous poll
+    EXPECT_TRUE(answer.Poll());
+}
+
+TEST(AnalysisWait, AFileWrittenAgainAfterItsRemovalMustSettleAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nominals.dat");
+    ASSERT_TRUE(TextFileContainer({"old"}).SaveToFile(path));
+    SettledFile answer(path);
+    EXPECT_FALSE(answer.Poll());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(answer.Poll());
+    ASSERT_TRUE(TextFileContainer({"new"}).SaveToFile(path)); // the same size as before
+    EXPECT_FALSE(answer.Poll());
+    EXPECT_TRUE(answer.Poll());
 }
 
 using ReValueWait = ReValueFixture;
